Make failures in the knife tests explain themselves. Today, when the knife never comes out, `DrawKnife` fails without a word about why. The calling test then carries on and adds misleading failures of its own. Most health and range checks print only the two compared numbers, and a failing reach case is identified by raw bytes instead of its distance and fire mode. A test should stop as soon as drawing the knife fails. Failed checks should report the bot's health or the state of the weapons, and reach cases should be readable. What the tests check must stay the same.

`DrawKnife` steps the world for 0.6 seconds, asks the selector for the knife and waits up to 120 frames for the blade's object to become active. The wait sits in a bare `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The three tests that call `DrawKnife()` as a plain statement therefore continue after it has failed.

What follows is noise, and some of it misleads. If the switch never happens in the test about switching away, the helper fails first and then `EXPECT_EQ(firer->range, 2)` fails too, most likely with the default range of 100. The wait for the blade to become inactive succeeds at once, because the blade was never active, and the last check for 100 passes. Someone reading that output may well suspect the range handling when the real fault is in the switch.

The messages are the second weakness. The failed wait prints the lambda text and the fact that it was false, but not whether the gun is still out or which weapon ID was last requested. The health checks print two numbers, with no hint whether the knife was in the hand, whether its clip was playing or whether automatic fire was requesting strikes. Those are the first things I would look up in a debugger.

The third weakness is the parameter of the reach test. `Reach` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For a case with `autoFire` true, a distance of 2.5 and `struck` false, the failure line identifies the case by a hex dump in which the float has to be decoded by hand. With a `PrintTo` of its own, the same case prints as "automatic fire, bot at 2.5 m: not struck". A case with the button held at 2.9 m that should land prints as "fire button, bot at 2.9 m: struck".

For the early stop I wrap each `DrawKnife()` call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation and returns from the test when the wrapped statement raised a fatal failure. The alternative is to have the helper return a `bool` and assert on that at each call, but then the helper either loses its own message or reports twice. Throwing from the helper would work as well, but it does not match how this fixture reports problems. I also state the calling rule in the helper's comment, since nothing in a `void` signature reminds the next author of it.

For the messages I put the description in the fixture instead of writing out different fields at every check. `RigState` reports whether the knife and the gun are out, whether the knife's clip is playing, the last weapon ID requested, the automatic-fire switch and request, and the ray's range. `BotState` puts the bot's health before and now in front of that, together with the difference. All of this comes from public members of the components the fixture already holds, so no game code has to change.

The clip state comes from `GetComponent<engine::Animation>()` on the blade. The fixture probably always adds that component when it builds the knife, so the pointer should be valid whenever a test has armed the player. `RigState` also relies on the gun, the selector and the ray firer being set, which is equally a matter of arming first. `DrawKnife` already has that precondition, because it dereferences `selector` and `blade` without checking them.

A health example shows the gain. Suppose the bot has 100000 health before the wait and should be struck at least twice, but only one strike lands. The knife ray deals 1000 damage, so the present output says that 99000 is not at most 98000, followed by the remark about the clip. The new output keeps that remark and continues with "bot health 100000 before, 99000 now (1000 lost)" and the rig's state. From that I can tell at once whether the knife was still out and whether its clip was still playing.

Cost and side effects need a moment's thought. Googletest evaluates the streamed operands only when the assertion fails, so passing runs never build these strings. The two functions are `const` and only read state; they step no frames, so they cannot change the timing of the later checks in a test that goes on after an `EXPECT`. The default stream precision of six significant digits shows a health of 100000 in full, which is enough for whole-number damage at this scale.

I leave the comparisons alone. The limits of 120 and 60 frames, the expected ranges of 2 and 100 and the expected health values are the same as before, and every `EXPECT` stays an `EXPECT`, so independent checks still all report. The only difference in flow is that a test ends when the knife cannot be drawn, and by then that test has already failed.

Three existing messages deserve some care. "the gun's view rests on the bot" is phrased as a fact but appears exactly when it is false, so I reword it as an expectation. The remarks about strike after strike and about the key striking again explain the intent well, so I keep their words and add the state behind them. The frame limit in `DrawKnife` becomes a local constant, so that the wait and the text quoting it cannot drift apart.

No new test case is needed, because these changes concern only what a failing run prints and where it stops. The existing cases pin down the behaviour and should pass as they do now. To confirm the messages, it would be enough to break an expectation locally, for instance by lowering the frame limit to zero, and to check that the test stops after the helper's failure. The only other requirement is the standard headers for the string, the string stream and the output stream, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "WeaponWorld.h"
 #include "engine/anim/Animation.h"
@@ -42,12 +45,37 @@
         return edge;
     }
 
-    /// Take the knife out and wait until it is in the hand.
+    /// Take the knife out and wait until it is in the hand. Call it through ASSERT_NO_FATAL_FAILURE:
+    /// a failed wait ends only this function, not the test.
     void DrawKnife() {
+        constexpr int kMaxFrames = 120;
         test.StepSeconds(0.6);
         selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
-        ASSERT_TRUE(test.StepUntil([&] { return blade->gameObject().activeInHierarchy(); }, 120));
+        ASSERT_TRUE(test.StepUntil([&] { return blade->gameObject().activeInHierarchy(); }, kMaxFrames))
+            << "the knife is not in the hand " << kMaxFrames << " frames after the switch; " << RigState();
         test.Step();
+    }
+
+    /// The weapons and the ray firer as they stand, for the message of a failed check.
+    std::string RigState() const {
+        std::ostringstream state;
+        state << "knife " << (blade->gameObject().activeInHierarchy() ? "out" : "away")
+              << ", knife clip "
+              << (blade->GetComponent<engine::Animation>()->isPlaying() ? "playing" : "stopped")
+              << ", gun " << (gun->gameObject().activeInHierarchy() ? "out" : "away")
+              << ", last weapon ID asked for " << selector->equipWeapon
+              << ", automatic fire " << (firer->isAutoFire ? "on" : "off")
+              << ", fire request " << (firer->startFire ? "set" : "clear")
+              << ", ray range " << firer->range << " m";
+        return state.str();
+    }
+
+    /// The bot's health `before` and now, then the rig, for the message of a failed check.
+    std::string BotState(const engine::HealthScript& bot, float before) const {
+        std::ostringstream state;
+        state << "bot health " << before << " before, " << bot.health << " now ("
+              << (before - bot.health) << " lost); " << RigState();
+        return state.str();
     }
 
     genericShooter* gun = nullptr;
@@ -60,6 +88,12 @@
     bool autoFire;
     float distance;  ///< of the bot's centre; its box is 0.5 m deep
     bool struck;
+
+    /// Names the case in a failure; without this its raw bytes are printed.
+    friend void PrintTo(const Reach& reach, std::ostream* out) {
+        *out << (reach.autoFire ? "automatic fire" : "fire button") << ", bot at " << reach.distance
+             << " m: " << (reach.struck ? "struck" : "not struck");
+    }
 };
 
 class KnifeReachTest : public KnifeTest, public testing::WithParamInterface<Reach> {};
@@ -69,14 +103,15 @@
     Arm();
     firer->isAutoFire = reach.autoFire;
     engine::HealthScript& bot = Bot(reach.distance);
-    DrawKnife();
+    ASSERT_NO_FATAL_FAILURE(DrawKnife());
     const float before = bot.health;  // the gun may have shot it already
     input().SetButton(VirtualButton::Fire1, !reach.autoFire);
     test.StepSeconds(1.5);
     if (reach.struck)
-        EXPECT_LE(bot.health, before - 2 * kStrike) << "strike after strike, as fast as the clip allows";
+        EXPECT_LE(bot.health, before - 2 * kStrike)
+            << "strike after strike, as fast as the clip allows; " << BotState(bot, before);
     else
-        EXPECT_EQ(bot.health, before);
+        EXPECT_EQ(bot.health, before) << "the bot should be out of reach; " << BotState(bot, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Knife, KnifeReachTest,
@@ -90,21 +125,23 @@
     firer->isAutoFire = true;
     engine::HealthScript& bot = Bot(10);
     test.StepSeconds(0.6);
-    ASSERT_TRUE(firer->startFire) << "the gun's view rests on the bot";
-    DrawKnife();
+    ASSERT_TRUE(firer->startFire) << "the gun's view should rest on the bot; " << RigState();
+    ASSERT_NO_FATAL_FAILURE(DrawKnife());
     const float before = bot.health;
     test.StepSeconds(1);
-    EXPECT_FALSE(firer->startFire);
-    EXPECT_EQ(bot.health, before);
+    EXPECT_FALSE(firer->startFire)
+        << "the far bot should not ask for strikes with the knife out; " << RigState();
+    EXPECT_EQ(bot.health, before) << "the far bot should not be hurt; " << BotState(bot, before);
 }
 
 TEST_F(KnifeTest, SwitchingAwayGivesTheAutomaticFireRayItsRangeBack) {
     Arm();
-    DrawKnife();
-    EXPECT_EQ(firer->range, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawKnife());
+    EXPECT_EQ(firer->range, 2) << "the knife should shorten the automatic-fire ray; " << RigState();
     selector->SwitchWeaponWithIndex(0);
-    ASSERT_TRUE(test.StepUntil([&] { return !blade->gameObject().activeInHierarchy(); }, 60));
-    EXPECT_EQ(firer->range, 100);
+    ASSERT_TRUE(test.StepUntil([&] { return !blade->gameObject().activeInHierarchy(); }, 60))
+        << "the knife should go away after the switch to the gun; " << RigState();
+    EXPECT_EQ(firer->range, 100) << "the ray should have its range back; " << RigState();
 }
 
 TEST_F(KnifeTest, TheKnifeKeyBringsTheKnifeOutAndStrikesOnce) {
@@ -114,11 +151,14 @@
     const float before = bot.health;
     input().Tap(VirtualButton::KnifeStrike);
     test.StepSeconds(1.5);
-    EXPECT_TRUE(blade->gameObject().activeInHierarchy());
-    EXPECT_EQ(bot.health, before - kStrike);
+    EXPECT_TRUE(blade->gameObject().activeInHierarchy())
+        << "the key should bring the knife out; " << RigState();
+    EXPECT_EQ(bot.health, before - kStrike)
+        << "the key should strike exactly once; " << BotState(bot, before);
     input().Tap(VirtualButton::KnifeStrike);
     test.StepSeconds(0.7);
-    EXPECT_EQ(bot.health, before - 2 * kStrike) << "with the knife in the hand the key strikes again";
+    EXPECT_EQ(bot.health, before - 2 * kStrike)
+        << "with the knife in the hand the key strikes again; " << BotState(bot, before);
 }
 
 }  // namespace
